The bridge tests only ever have the player arrive. Nothing checks that leaving the area stops the payments, or that a return continues from the amount already paid. Loading saved progress is not tested through the call a load makes, including a fully paid save and a last payment that needs less than a full step. Brick heights are checked on a few sample bricks, the front is not checked for every fill state of a row, and the board's switch just below half is untested. Please cover these cases, keeping every existing check, because mistakes here cost players gems.

The present tests drive a bridge in one direction. The player arrives, the gems go out, and the bridge or the board moves forward. Facility has a second half of that protocol, TapStop, which FacilityHolder forwards through TapStopParent. BridgeBrick and BridgeBoard both answer it with AllowConstruction(false). If that answer were lost, a bridge would keep emptying the wallet after the player walked away, and these tests would stay green.

The brick bridge needs more than a check that the payments stop. A payment and its bricks are separate: a payment is taken in one tick, while in play the bricks follow 0.1 s apart. Leaving should therefore stop the next payment, but the bricks already paid for should still rise. I want one test to state both, because an implementation that stopped the coroutine on departure would leave paid gems without bricks.

The numbers for that test are simple. The wallet holds 12 gems, the tap is followed by one frame, and then the player leaves. The first payment lands in that frame and takes 5, so the wallet keeps 7, while fewer than five bricks are built at that moment. After four more seconds paidCost must still be 5, the wallet 7 and the haptic count 1, but Built() must hold 5. The 7 remaining gems matter, because an empty wallet would also stop the payments and prove nothing.

The same test then taps again and runs six seconds. The remaining payments are 5 and 2, so the total reaches 12 with three haptics and the label reads "12/30". I do not assert when the first payment after the return lands. Whether the countdown keeps running during the absence is not something these tests should fix, so the wait is long enough for either behaviour.

Loading is the second gap. BridgeBrick::RestoreProgress takes the paid amount and the game manager, and it rebuilds the bricks by a sequence on that manager. Calling UpdateConstructionCoroutine directly with immediate set to true exercises the building, but not the entry point that a load uses. A mistake in passing the amount on, or in starting the sequence, would go unnoticed.

For a partial save I restore 7 gems while the wallet holds 4. After a single frame there must be 7 built bricks, 23 waiting, the label "7/30" and the front at z 1. Seven bricks raised 0.1 s apart could not all be there after one thirtieth of a second, so the single frame separates an immediate rebuild from the play rhythm. The wallet must still hold 4 and no light impact may be felt, since those gems were paid in an earlier session.

Two restored amounts near the end deserve their own tests. With 28 of 30 restored and 10 gems in the wallet, both the step of 5 and the wallet exceed what is missing, so the payment must be 2 and leave 8. With the full 30 restored, the bridge must be completed, with the marker and the label hidden, without a tap. I take that 30 from MostSavedProgress(), which also pins that the limit for a saved value is the resolved price and not the -1 from the scene data.

Heights are the third gap. The first test looks at r0a alone, and the cheap-bridge test ends on r9a alone. A brick in the middle that failed to sink, or one that rose without being paid for, could pass between such samples. Brick exposes BuiltPosition() and sinkY, so the expected height of any brick can be computed instead of being written as a constant.

I put that rule into a fixture helper, because five tests want it with different counts. It walks the children of Bridge in build order, expects the first Built().size() of them at their built place and expects the others sinkY below theirs. It relies on the children being in build order, which the first test already establishes. The message names the brick and the built count, so a failure inside the loop can be traced. In the first test the helper runs with an empty Built(), so it covers all thirty sunk bricks beside the existing r0a check, which stays because it pins the literal -10.

The front table currently holds 1, 2, 4, 6, 7 and 9 bricks. Beyond the first row, it never stops with exactly two bricks in an unfinished row. Suppose the front were wrongly placed at the brick before the last one whenever a row is unfinished. For 4 bricks that gives the third brick at z 0, and for 7 the sixth brick at z 1, so both cases would pass. For 8 it gives the seventh brick at z 2, while the correct value is 1, and no present case notices.

I therefore list 1 to 9 without gaps, which puts one, two and three bricks into each of the first three rows. I also add 29, which makes nine full rows and two further bricks, so the front is at z 8. I choose 29 and not 30 because a complete bridge hides its marker, which is a different behaviour with its own checks. The loop itself needs no change, since it already passes the difference between totals. Its comment does need one: the example of going from 4 to 6 no longer occurs, so it should speak of 9 to 29, which passes 20.

For the board, the present test calls ShowBoard(5) and expects the low board at exactly half. That pins one side of the boundary. The documented rule is that the high board shows below half, so with a cost of 10 the nearest value on the other side is 4, and it must give "High+Gate". I also check that RemainCost() is still 2 after these direct calls. The following payment, which turns 9 gems into 7, implies this already, but the direct check fails closer to the cause.

The board also needs its own departure test, because it has its own overrides and its own Construct. It pays 3 gems, the player leaves, and 5 gems arrive in the wallet. Two seconds later the wallet must still hold 5 and 7 gems must remain to pay, with the low board showing. After the return the 5 gems go, PaidAmount() is 8 and the high board replaces the low one. I give each phase two seconds because the board's tick interval is probably one second, and no check should depend on the exact frame of a tick.

I considered widening the existing tests instead of writing new ones, but every test starts from a freshly loaded scene, and departure and loading need their own starting states. Only the checks that share a state with an existing test go into it: the sunk bricks, the extra front counts and the board just below half. All of the expectations follow from the contracts of the facility classes and from values the tests already rely on, so the program itself needs no change.

@@ -24,6 +24,20 @@
     BridgeBoard& Board() { return Get<BridgeBoard>("BoardBridge"); }
     std::string Label() { return Get<engine::Text>("BrickBridge/LabelHolder/Cost").text; }
     float BackZ() { return Obj("BrickBridge/Back").GetTransform().LocalPosition().z; }
+    // Checks every brick of the bridge. The children are in build order, so the first ones, as many
+    // as Built() holds, must stand at their built place and the others wait sinkY below theirs.
+    void ExpectBrickHeights() {
+        const auto& children = Obj("BrickBridge/Bridge").GetTransform().Children();
+        const size_t built = Bricks().Built().size();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const std::string& name = children[i]->GetObject().name;
+            const auto* brick = children[i]->GetComponent<Brick>();
+            ASSERT_NE(brick, nullptr) << name;
+            const float below = i < built ? 0.0f : brick->sinkY;
+            EXPECT_NEAR(children[i]->Position().y, brick->BuiltPosition().y - below, 1e-4)
+                << name << " with " << built << " bricks built";
+        }
+    }
     // Names come in the order of Built(), so index 3 is the fourth brick raised.
     std::vector<std::string> BuiltNames() {
         std::vector<std::string> out;
@@ -45,6 +59,9 @@
         << "equal z keep child order";
     EXPECT_NEAR(Obj("BrickBridge/Bridge/r0a").GetTransform().Position().y, -10, 1e-5)
         << "sunk below its place";
+    EXPECT_TRUE(Bricks().Built().empty());
+    EXPECT_EQ(Bricks().Waiting(), 30u);
+    ExpectBrickHeights();
 }
 
 // Twelve gems go out in payments of 5, 5 and 2: the last tick takes what the wallet still holds
@@ -84,13 +101,16 @@
         float frontZ;
     };
     // Built one call at a time, so each case adds to the one before.
-    const Case cases[] = {{1, 0}, {2, 0}, {4, 0}, {6, 1}, {7, 1}, {9, 2}};
+    // The first three rows with one, two and three bricks each, then one brick short of the whole
+    // bridge: nine full rows and two bricks of the tenth.
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                          {6, 1}, {7, 1}, {8, 1}, {9, 2}, {29, 8}};
     int done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bricks);
         Bricks().paidCost = c.bricks;
         // The first argument is the number of bricks to add, not the total, hence the subtraction:
-        // going from 4 to 6 passes 2. With true the bricks are in Built() when StartCoroutine
+        // going from 9 to 29 passes 20. With true the bricks are in Built() when StartCoroutine
         // returns, so no frame is run before the checks.
         Bricks().StartCoroutine(Bricks().UpdateConstructionCoroutine(c.bricks - done, true));
         done = c.bricks;
@@ -140,6 +160,85 @@
     EXPECT_EQ(b.GetStatus(), Status::Completed);
     EXPECT_EQ(b.Waiting(), 26u);
     EXPECT_NEAR(Obj("BrickBridge/Bridge/r9a").GetTransform().Position().y, -10, 1e-4);
+}
+
+// Leaving stops the next payment, not the bricks already paid for. The wallet still holds 7 gems
+// during the absence, so an empty wallet cannot be what stops the payments.
+TEST_F(BridgesTest, LeavingTheAreaPausesThePaymentsButNotThePaidBricks) {
+    BridgeBrick& b = Bricks();
+    auto& circle = Get<FacilityHolder>("BrickBridge/Circle");
+    SetWallet(0, 12);
+    circle.TapParent();
+    Frames(1);
+    circle.TapStopParent();
+    EXPECT_EQ(b.paidCost, 5) << "the first payment lands in the first frame";
+    EXPECT_LT(b.Built().size(), 5u) << "its bricks follow one by one";
+    Run(4);
+    EXPECT_EQ(b.paidCost, 5);
+    EXPECT_EQ(Wallet(Type::Gem), 7);
+    EXPECT_EQ(Felt("impact Light"), 1);
+    EXPECT_EQ(b.Built().size(), 5u);
+    EXPECT_FLOAT_EQ(BackZ(), 0) << "one complete row";
+    ExpectBrickHeights();
+
+    // Back in the area the payments go on from 5: another 5, then the last 2.
+    circle.TapParent();
+    Run(6);
+    EXPECT_EQ(b.paidCost, 12);
+    EXPECT_EQ(Label(), "12/30");
+    EXPECT_EQ(Wallet(Type::Gem), 0);
+    EXPECT_EQ(Felt("impact Light"), 3);
+    EXPECT_EQ(b.Built().size(), 12u);
+    ExpectBrickHeights();
+}
+
+// RestoreProgress is what loading a save calls. In play seven bricks take several tenths of a
+// second, so finding them all after one frame shows that they are rebuilt together.
+TEST_F(BridgesTest, SavedProgressIsRebuiltWithoutPayingAgain) {
+    BridgeBrick& b = Bricks();
+    SetWallet(0, 4);
+    b.RestoreProgress(7, Id());
+    Frames(1);
+    EXPECT_EQ(b.PaidAmount(), 7);
+    EXPECT_EQ(Label(), "7/30");
+    EXPECT_EQ(b.Built().size(), 7u);
+    EXPECT_EQ(b.Waiting(), 23u);
+    EXPECT_FLOAT_EQ(BackZ(), 1) << "two complete rows";
+    Seconds(1);
+    ExpectBrickHeights();
+    EXPECT_EQ(b.GetStatus(), Status::Constructing);
+    EXPECT_EQ(Wallet(Type::Gem), 4) << "saved gems were paid before";
+    EXPECT_EQ(Felt("impact Light"), 0);
+}
+
+// With 28 of 30 restored, the missing 2 gems limit the payment: the step of 5 and the 10 gems in
+// the wallet would both allow more.
+TEST_F(BridgesTest, TheLastPaymentAfterARestoreTakesOnlyWhatIsMissing) {
+    BridgeBrick& b = Bricks();
+    b.RestoreProgress(28, Id());
+    SetWallet(0, 10);
+    Get<FacilityHolder>("BrickBridge/Circle").TapParent();
+    Run(3);
+    EXPECT_EQ(b.paidCost, 30);
+    EXPECT_EQ(Wallet(Type::Gem), 8);
+    EXPECT_EQ(Felt("impact Light"), 1);
+    EXPECT_EQ(b.GetStatus(), Status::Completed);
+    EXPECT_EQ(b.Waiting(), 0u);
+    ExpectBrickHeights();
+}
+
+TEST_F(BridgesTest, AFullyPaidSaveCompletesTheBridgeWithoutATap) {
+    BridgeBrick& b = Bricks();
+    EXPECT_EQ(b.MostSavedProgress(), 30) << "the resolved price, not the -1 of the scene data";
+    b.RestoreProgress(b.MostSavedProgress(), Id());
+    Frames(1);
+    EXPECT_EQ(b.GetStatus(), Status::Completed);
+    EXPECT_EQ(b.Built().size(), 30u);
+    EXPECT_EQ(b.Waiting(), 0u);
+    EXPECT_FALSE(Obj("BrickBridge/Back").ActiveSelf());
+    EXPECT_FALSE(Obj("BrickBridge/LabelHolder").ActiveSelf());
+    Seconds(1);
+    ExpectBrickHeights();
 }
 
 TEST_F(BridgesTest, ABridgeChildWithoutABrickIsALoadError) {
@@ -185,6 +284,9 @@
     // payment still takes the 2 gems that were left, turning 9 into 7.
     board.ShowBoard(5);
     EXPECT_EQ(shown(), "Low+Gate") << "exactly half still shows the low board";
+    board.ShowBoard(4);
+    EXPECT_EQ(shown(), "High+Gate") << "one gem below half";
+    EXPECT_EQ(board.RemainCost(), 2) << "showing a stage pays nothing";
     SetWallet(0, 9);
     Seconds(1);
     EXPECT_EQ(Wallet(Type::Gem), 7);
@@ -194,6 +296,31 @@
     // takes no more gems.
     Seconds(2);
     EXPECT_EQ(Wallet(Type::Gem), 7);
+}
+
+// The 5 gems arrive while the player is away, so they tell whether a tick still pays.
+TEST_F(BridgesTest, LeavingTheBoardAreaKeepsTheGemsAndTheStage) {
+    BridgeBoard& board = Board();
+    auto& area = Get<FacilityHolder>("BoardBridge/Area");
+    SetWallet(0, 3);
+    area.TapParent();
+    Seconds(2);
+    EXPECT_EQ(board.PaidAmount(), 3);
+
+    area.TapStopParent();
+    SetWallet(0, 5);
+    Seconds(2);
+    EXPECT_EQ(Wallet(Type::Gem), 5);
+    EXPECT_EQ(board.RemainCost(), 7);
+    EXPECT_TRUE(Obj("BoardBridge/Low").ActiveSelf());
+    EXPECT_FALSE(Obj("BoardBridge/High").ActiveSelf());
+
+    area.TapParent();
+    Seconds(2);
+    EXPECT_EQ(Wallet(Type::Gem), 0);
+    EXPECT_EQ(board.PaidAmount(), 8) << "3 before leaving and 5 after coming back";
+    EXPECT_FALSE(Obj("BoardBridge/Low").ActiveSelf());
+    EXPECT_TRUE(Obj("BoardBridge/High").ActiveSelf());
 }
 
 // --- Simple bridge
